The ringing tests leave gaps where alarms overlap or the user steps in. After one of two alarms ends, they check only that the output is unmuted, not that it is still loud enough. They never check two snoozes running at different times, an alarm forgotten through the controller while it sounds or is snoozed, an output that was already audible, a volume or mute the user changes during ringing, or the output while an alarm only waits its turn. Please cover these cases, and stop repeating the window-collecting setup in each test that needs it.

The output is shared by every ringing, so its rule is about the set of alarms: it must be audible while at least one sounds, and it must be the user's again when none does. The present case for this fires two alarms, closes the first and then checks only `!w.muted()`. That is weaker than the check a few lines earlier, which also compares `w.volume()` with `RunningAlarms::minimumOutputVolume`.

The weakness shows with a concrete input. Take a world that starts unmuted at volume 0.05. Both alarms ring and the volume is raised to at least 0.2. If closing the first alarm wrongly put 0.05 back, `!w.muted()` would still hold, because this output was never muted, and the check would pass while the second alarm is practically silent. With a check that requires both unmuted and at least 0.2, the same state of false and 0.05 fails at that line.

I therefore give `RunningWorld` an `isAudible()` that combines the two conditions, and use it at all three points of that case where the output has to be audible. Two of those points keep exactly their present strength, and the middle one becomes stricter. The comparisons of mute and volume after the snooze and after the stop stay as `QCOMPARE`, since they print the differing values when they fail.

The opposite question, whether the output is the user's again, comes up often in the new cases. The world already receives the user's mute and volume in its constructor, but it hands them straight to the fake output, which then overwrites them. I keep a constant copy in a member `user` and add `isAsUserSet()`. The volume is compared with `qFuzzyCompare`, so that the helper is no more demanding than `QCOMPARE` is for a float. `user` has to be declared before `output`, because `output` is now built from it.

The window setup is the other awkward part. Three tests each declare a list of `QPointer<QWidget>` and install an identical factory that makes a `RingingAlarmWindow` and appends it. The new cases need it as well, so copying it further would be the wrong direction. A `collectWindows()` on the world installs the factory and returns a const reference to the world's own list. Each test binds that reference to the name `windows`, so its indexing and null checks read as before.

Moving the list into the world also suits the lifetimes. The factory captures `this`, and the world's destructor removes the factory in its body, while the members still exist. I considered installing the factory in the constructor for every test, but then cases that only look at the output would open real windows too, and ringing without a window would lose its coverage. Asking for the windows explicitly keeps that difference.

The queueing handler gets the same treatment on a smaller scale. Two tests replace the immediate ring handler with one that calls `RunningAlarms::ringSoon`, and a third case now needs it. `queueRings()` holds that single statement, and the comment explaining the replacement moves there with it.

For an output that is already loud enough, the expected behaviour is that nothing changes. I use three volumes: the minimum itself, 0.6 and 1.0. The minimum is the interesting boundary, because the output is promised to be raised to at least that much, so 0.2 needs no raise. The state is compared while the alarm rings, during a snooze, after it returns and after it closes. I do not count the writes to the fake, because a redundant unmute would be harmless and the tests should not forbid it.

Next comes the user who reaches for the volume while an alarm rings. `SystemVolumeManager` promises that a volume or mute set in the meantime belongs to the user. With a start of unmuted and 0.05, the alarm raises the output and the test then sets 0.6. After the snooze I expect 0.6, not 0.05. No check today would notice 0.05 coming back, because the present output case never changes the state during the ringing.

A second row sets mute together with 0.35, and this makes the return from the snooze worth following. The alarm has to unmute the output again, and closing it has to give back mute and 0.35, the newer choice. This rests on `RunningAlarms` using the documented give-back, which it probably does, since its own description promises to return the user's volume and mute.

Overlapping snoozes need exact times on the fake clock. The first alarm is snoozed at 0 seconds and the second at 10 seconds. In between, the output stays audible because of the second, and from 10 seconds on it is the user's. At 599 seconds both are still snoozed. At 600 seconds the first sounds again while the second stays hidden. The first is then snoozed once more, and at 610 seconds only the second sounds. I keep the gap at 10 seconds so that the automatic stop, whose default is 360 seconds, stays far away.

Forgetting an alarm through `AlarmsController::closeRunningAlarmWindow` is a different route from the ringing's own buttons, and it should work whether the alarm sounds or is snoozed. Two rows cover that. An unknown uuid must change nothing, and the first alarm's window must go while the second's stays visible. After both are forgotten I advance 600 seconds: a snooze timer left alive would ring again at that point. The daily alarms must also still have pending timers, because only the ringing is forgotten.

The last new case concerns the queue. An alarm that merely waits has no sound, so the output must remain muted at 0.5. If the alarm is forgotten before its turn, no window may appear. I then fire another alarm to show that a turn with an empty queue does not block the next one. There I wait with `QTRY_COMPARE`, since I want to pin down that it rings, not on which turn.

One constraint decides the placement. The quit test must remain the last slot, because nothing rings in the process after `shutDown()`. The new cases therefore all stand before it. The quit test itself only switches to the shared setup, and its checks stay as they are. The introductory comment has to change too, because it says that each test's own factory collects the windows.

@@ -2,7 +2,7 @@
  * Drives RunningAlarms through the alarms controller with a fake clock, players, speech and system
  * output, so that a ten-minute snooze passes in one call and the output's mute and volume can be
  * read back. Most cases build a RunningWorld, fire alarms in it and then look at the running list,
- * the output or the windows that a factory of the test's own has collected. The handlers, the
+ * the output or the windows that the RunningWorld has collected on request. The handlers, the
  * window factory and the ringtone folder are shared by the whole process, so each RunningWorld
  * puts them back when it goes.
  */
@@ -40,7 +40,7 @@
 // get back.
 struct RunningWorld
 {
-    RunningWorld(bool muted, float volume) : output(SystemVolumeManager::OutputState{muted, volume})
+    RunningWorld(bool muted, float volume) : user{muted, volume}, output(user)
     {
         // An empty file under the ringtone's file name is enough for "Phone" to be found in the
         // folder, as the fake players take the place of the real one.
@@ -74,7 +74,33 @@
     }
     bool muted() const { return output.shared.state->muted; }
     float volume() const { return output.shared.state->volume; }
-
+    // Loud enough for an alarm: both conditions count, as an unmuted output can still be silent.
+    bool isAudible() const { return !muted() && volume() >= RunningAlarms::minimumOutputVolume; }
+    // The output stands as the user had it before any alarm rang.
+    bool isAsUserSet() const { return muted() == user.muted && qFuzzyCompare(volume(), user.volume); }
+
+    // From now on each ringing gets a window, which is added to the list returned here. Without
+    // this call the alarms ring without windows.
+    const QList<QPointer<QWidget>> &collectWindows()
+    {
+        RunningAlarms::setWindowFactory([this](RingingAlarm *ringing) {
+            auto *window = new RingingAlarmWindow(ringing);
+            windows << window;
+            return window;
+        });
+        return windows;
+    }
+    // Replaces the handler set by the constructor, which rings at once, with the one that queues.
+    void queueRings()
+    {
+        AlarmsController::setRingHandler([](const AlarmObject &a) { RunningAlarms::ringSoon(a); });
+    }
+
+    // The output is built from the user's settings, so they have to be declared before it.
+    const SystemVolumeManager::OutputState user;
+    // In the order in which the alarms rang. A QPointer turns null when its window is deleted,
+    // which tells a hidden window from one that is gone.
+    QList<QPointer<QWidget>> windows;
     QTemporaryDir dir;
     AlarmsFixture alarms;
     // The players are built from the clock, so the clock has to be declared before them.
@@ -187,15 +213,14 @@
         const AlarmObject first = w.fire(QStringLiteral("first"));
         const AlarmObject second = w.fire(QStringLiteral("second"));
         QCOMPARE(RunningAlarms::running().size(), 2);
-        QVERIFY(!w.muted());
-        QVERIFY(w.volume() >= RunningAlarms::minimumOutputVolume);
+        QVERIFY(w.isAudible());
 
         // One alarm still sounds, so the output must stay audible; giving it back at the first end
         // would silence the second.
         RunningAlarms::running().first()->closeRingingWindow();
         QCOMPARE(RunningAlarms::running().size(), 1);
         QCOMPARE(RunningAlarms::running().first()->uuid(), second.uuid);
-        QVERIFY(!w.muted());
+        QVERIFY(w.isAudible());
 
         RingingAlarm *last = RunningAlarms::running().first();
         // The snoozed alarm stays in the list but makes no sound, and that already returns the
@@ -207,8 +232,7 @@
         // output is raised a second time.
         w.clock.advance(600 * 1000);
         QVERIFY(last->isSounding());
-        QVERIFY(!w.muted());
-        QVERIFY(w.volume() >= RunningAlarms::minimumOutputVolume);
+        QVERIFY(w.isAudible());
 
         // The first stop ends the sound and gives the output back; the second one empties the
         // running list.
@@ -222,19 +246,167 @@
         QVERIFY(AlarmsController::timerFor(first.uuid) && AlarmsController::timerFor(first.uuid)->isPending());
     }
 
+    // An output that is loud enough already keeps the user's volume, while
+    // the alarm rings as well as after it.
+    void audibleOutputKeepsItsVolume_data()
+    {
+        QTest::addColumn<float>("volume");
+        // The output is raised to at least the minimum, so the minimum itself needs no raise.
+        QTest::newRow("just enough") << RunningAlarms::minimumOutputVolume;
+        QTest::newRow("comfortable") << 0.6f;
+        QTest::newRow("full") << 1.0f;
+    }
+    void audibleOutputKeepsItsVolume()
+    {
+        QFETCH(float, volume);
+        RunningWorld w(false, volume);
+        w.fire(QStringLiteral("only"));
+        RingingAlarm *ringing = RunningAlarms::running().first();
+        QVERIFY(ringing->isSounding());
+        QVERIFY(w.isAsUserSet());
+        ringing->snoozeAlarmAction();
+        QVERIFY(w.isAsUserSet());
+        w.clock.advance(600 * 1000);
+        QVERIFY(ringing->isSounding());
+        QVERIFY(w.isAsUserSet());
+        ringing->closeRingingWindow();
+        QVERIFY(RunningAlarms::running().isEmpty());
+        QVERIFY(w.isAsUserSet());
+    }
+
+    // What the user sets while an alarm rings is theirs: the end of the
+    // sound does not bring the older settings back.
+    void changeWhileRingingStays_data()
+    {
+        QTest::addColumn<bool>("muted");
+        QTest::addColumn<float>("volume");
+        QTest::newRow("another volume") << false << 0.6f;
+        QTest::newRow("muted and another volume") << true << 0.35f;
+    }
+    void changeWhileRingingStays()
+    {
+        QFETCH(bool, muted);
+        QFETCH(float, volume);
+        // Nearly silent, so that the alarm has something to raise and to give back.
+        RunningWorld w(false, 0.05f);
+        w.fire(QStringLiteral("only"));
+        QVERIFY(w.isAudible());
+        w.output.shared.state = SystemVolumeManager::OutputState{muted, volume};
+
+        RingingAlarm *ringing = RunningAlarms::running().first();
+        ringing->snoozeAlarmAction();
+        QCOMPARE(w.muted(), muted);
+        QCOMPARE(w.volume(), volume);
+        // The alarm is heard again after the snooze, and now the newer settings are the ones to
+        // give back.
+        w.clock.advance(600 * 1000);
+        QVERIFY(w.isAudible());
+        ringing->closeRingingWindow();
+        QCOMPARE(w.muted(), muted);
+        QCOMPARE(w.volume(), volume);
+    }
+
+    // Two snoozes that began at different times end at different times; the
+    // output is audible exactly while one of the alarms sounds.
+    void snoozesOverlap()
+    {
+        RunningWorld w(true, 0.5f);
+        const QList<QPointer<QWidget>> &windows = w.collectWindows();
+        w.fire(QStringLiteral("first"));
+        w.fire(QStringLiteral("second"));
+        RingingAlarm *first = RunningAlarms::running().first();
+        RingingAlarm *second = RunningAlarms::running().last();
+
+        // At 0 s the first goes to sleep and the second sounds on.
+        first->snoozeAlarmAction();
+        QVERIFY(first->isSnoozed());
+        QVERIFY(!windows[0]->isVisible());
+        QVERIFY(windows[1]->isVisible());
+        QVERIFY(w.isAudible());
+
+        // At 10 s the second follows. Both stay in the list, but neither makes a sound.
+        w.clock.advance(10 * 1000);
+        QVERIFY(second->isSounding());
+        second->snoozeAlarmAction();
+        QCOMPARE(RunningAlarms::running().size(), 2);
+        QVERIFY(!windows[1]->isVisible());
+        QVERIFY(w.isAsUserSet());
+
+        // At 599 s nothing has changed; at 600 s the first snooze is over, the second is not.
+        w.clock.advance(589 * 1000);
+        QVERIFY(first->isSnoozed());
+        QVERIFY(w.isAsUserSet());
+        w.clock.advance(1000);
+        QVERIFY(first->isSounding());
+        QVERIFY(second->isSnoozed());
+        QVERIFY(windows[0]->isVisible());
+        QVERIFY(!windows[1]->isVisible());
+        QVERIFY(w.isAudible());
+
+        // Snoozed once more, the first leaves the output to the user until the second returns at
+        // 610 s.
+        first->snoozeAlarmAction();
+        QVERIFY(w.isAsUserSet());
+        w.clock.advance(10 * 1000);
+        QVERIFY(first->isSnoozed());
+        QVERIFY(second->isSounding());
+        QVERIFY(!windows[0]->isVisible());
+        QVERIFY(windows[1]->isVisible());
+        QVERIFY(w.isAudible());
+    }
+
+    // The controller forgets one ringing of several, sounding or snoozed:
+    // its window goes, the others ring on, and no snooze brings it back.
+    void forgottenRingingEnds_data()
+    {
+        QTest::addColumn<bool>("snoozed");
+        QTest::newRow("sounding") << false;
+        QTest::newRow("snoozed") << true;
+    }
+    void forgottenRingingEnds()
+    {
+        QFETCH(bool, snoozed);
+        RunningWorld w(true, 0.5f);
+        const QList<QPointer<QWidget>> &windows = w.collectWindows();
+        const AlarmObject first = w.fire(QStringLiteral("first"));
+        const AlarmObject second = w.fire(QStringLiteral("second"));
+        if (snoozed)
+            RunningAlarms::running().first()->snoozeAlarmAction();
+
+        // A uuid that does not ring touches none of them.
+        AlarmsController::closeRunningAlarmWindow(QStringLiteral("no such alarm"));
+        QCOMPARE(RunningAlarms::running().size(), 2);
+
+        AlarmsController::closeRunningAlarmWindow(first.uuid);
+        QCOMPARE(RunningAlarms::running().size(), 1);
+        QCOMPARE(RunningAlarms::running().first()->uuid(), second.uuid);
+        QVERIFY(RunningAlarms::running().first()->isSounding());
+        QVERIFY(w.isAudible());
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QVERIFY(!windows[0]);
+        QVERIFY(windows[1] && windows[1]->isVisible());
+
+        AlarmsController::closeRunningAlarmWindow(second.uuid);
+        QVERIFY(RunningAlarms::running().isEmpty());
+        QVERIFY(w.isAsUserSet());
+        // A snooze timer left behind would ring within these ten minutes.
+        w.clock.advance(600 * 1000);
+        QVERIFY(RunningAlarms::running().isEmpty());
+        QCOMPARE(windows.size(), 2);
+        QVERIFY(w.isAsUserSet());
+        // Only the ringing is forgotten; both alarms stay armed for the next morning.
+        for (const QString &uuid : {first.uuid, second.uuid}) {
+            const AlarmTimer *timer = AlarmsController::timerFor(uuid);
+            QVERIFY(timer && timer->isPending());
+        }
+    }
+
     // A lone window keeps its place; windows come and go with their ringing
     // and are stacked when several ring.
     void windows()
     {
         RunningWorld w(false, 0.8f);
-        // A QPointer turns null when its window is deleted, which tells a hidden window from one
-        // that is gone.
-        QList<QPointer<QWidget>> windows;
-        RunningAlarms::setWindowFactory([&windows](RingingAlarm *ringing) {
-            auto *window = new RingingAlarmWindow(ringing);
-            windows << window;
-            return window;
-        });
+        const QList<QPointer<QWidget>> &windows = w.collectWindows();
         w.fire(QStringLiteral("first"));
         QCOMPARE(windows.size(), 1);
         QVERIFY(windows[0]->isVisible());
@@ -282,12 +454,7 @@
     {
         QFETCH(QString, kind);
         RunningWorld w(false, 0.8f);
-        QList<QPointer<QWidget>> windows;
-        RunningAlarms::setWindowFactory([&windows](RingingAlarm *ringing) {
-            auto *window = new RingingAlarmWindow(ringing);
-            windows << window;
-            return window;
-        });
+        const QList<QPointer<QWidget>> &windows = w.collectWindows();
         QWidget owner;
         owner.resize(300, 200);
         tempelo_test::showActive(&owner);
@@ -337,8 +504,7 @@
     void ringsTakeTurns()
     {
         RunningWorld w(false, 0.8f);
-        // Replaces the handler set by RunningWorld, which rings at once, with the one that queues.
-        AlarmsController::setRingHandler([](const AlarmObject &a) { RunningAlarms::ringSoon(a); });
+        w.queueRings();
         QList<AlarmObject> fired;
         for (const char *name : {"first", "second", "third", "fourth"})
             fired << w.fire(QString::fromLatin1(name));
@@ -362,6 +528,32 @@
         QCOMPARE(RunningAlarms::waitingCount(), 0);
     }
 
+    // An alarm that only waits makes no sound, so the output stays the
+    // user's; forgotten before its turn it leaves no trace, and the next
+    // alarm rings as usual.
+    void waitingLeavesTheOutputAlone()
+    {
+        RunningWorld w(true, 0.5f);
+        const QList<QPointer<QWidget>> &windows = w.collectWindows();
+        w.queueRings();
+        const AlarmObject forgotten = w.fire(QStringLiteral("forgotten"));
+        QCOMPARE(RunningAlarms::waitingCount(), 1);
+        QVERIFY(w.isAsUserSet());
+        AlarmsController::closeRunningAlarmWindow(forgotten.uuid);
+        QCOMPARE(RunningAlarms::waitingCount(), 0);
+        // The turn that was meant for it finds nothing to ring.
+        QCoreApplication::sendPostedEvents();
+        QVERIFY(RunningAlarms::running().isEmpty());
+        QVERIFY(windows.isEmpty());
+        QVERIFY(w.isAsUserSet());
+
+        const AlarmObject next = w.fire(QStringLiteral("next"));
+        QTRY_COMPARE(RunningAlarms::running().size(), 1);
+        QCOMPARE(RunningAlarms::running().first()->uuid(), next.uuid);
+        QCOMPARE(windows.size(), 1);
+        QVERIFY(w.isAudible());
+    }
+
     // The quit stops and deletes every ringing, its sound and its window at
     // once (no deleteLater that a quitting program never serves), gives the
     // output back, and nothing waiting or due later rings. Last: nothing
@@ -369,13 +561,8 @@
     void quitReleasesEverythingAtOnce()
     {
         RunningWorld w(true, 0.5f);
-        QList<QPointer<QWidget>> windows;
-        RunningAlarms::setWindowFactory([&windows](RingingAlarm *ringing) {
-            auto *window = new RingingAlarmWindow(ringing);
-            windows << window;
-            return window;
-        });
-        AlarmsController::setRingHandler([](const AlarmObject &a) { RunningAlarms::ringSoon(a); });
+        const QList<QPointer<QWidget>> &windows = w.collectWindows();
+        w.queueRings();
         w.fire(QStringLiteral("first"));
         w.fire(QStringLiteral("second"));
         // One turn rings the first alarm and leaves the second waiting, so the quit meets both a
